The test that matches each alignment's sentence to its row is too lenient about numbers. If a row shifts by 1 and its sentence says 17, the test still passes. For a match, any place is accepted after "Treffer an ". A wrong number shown to pupils could therefore go unnoticed. The test should require exactly the row's shift and the match's own place, and should include a search with two-digit shifts.

The loop compares each sentence with its `AlignmentRow`. For a shift, it asks whether `s[k].rfind("Verschiebung um " + std::to_string(r[k].shift), 0)` is 0, which is a pure prefix test: the number may go on in the sentence after the expected digits. For a match, it checks that the sentence begins with "Treffer an " and ends with the counter, so whatever place stands between the two is never compared with `r[k].alignment`.

Two examples show the gap. Take a row with `shift` 1 and a sentence that begins "Verschiebung um 17:". The present check finds the prefix "Verschiebung um 1" at 0 and passes; the new check sees the digit 7 behind it and fails. Now take a match at alignment 37 in the German text with 40 comparisons, and a sentence "Treffer an Position 3 nach 40 Vergleichen.". Both present checks pass, because the beginning and the counter are right. The new check expects "Treffer an Position 38" and fails.

I could compare whole sentences, but each algorithm explains its shift in its own words, and repeating that wording here would turn this test into a second copy of the sentence code. Requiring a colon after the number would not work either: the linear search's sentence ends right after it, and Rabin-Karp's goes on with a full stop. What these forms share is that no further digit follows, so a small helper, `beginntMitZahl`, checks the prefix and then the next character. The match check can use the same helper, since its expected beginning also ends in a number. I take the place from `anzeige::stelleText` with the 1-based position `alignment + 1`, so that pi mode counts decimal places and the German text counts positions. The check on the counter at the end of the sentence stays.

The helper does not treat a thousands separator as part of the number, because a full stop may also end a sentence. That does not matter here: the German text has well under a thousand characters, and the pi text is probably just as short, so no place or shift needs grouping.

The stricter comparison also needs a case where a shift has two digits, because the neighbouring words have only two to four characters and Sunday's largest shift is the word's length plus 1. I add the 17-character word "Der Preis beträgt", which stands at alignment 17 of the German text. At alignment 0, Horspool sees the opening quotation mark under the word's last character; it is not in the word, so the shift is 17. Sunday sees the "D" just behind the window, whose last index is 0, and shifts by 17 as well. Both land on the match at Position 18. The linear search still moves by 1 through the same text, so the case covers one-digit and two-digit shifts, and every algorithm should pass it with the program as it stands.

@@ -98,13 +98,26 @@
         {"German, euro and quote", kDeutsch, "\x80\x93", false},
         {"German, umlaut", kDeutsch, "\xe4gt", false},
         {"German, absent", kDeutsch, "xyz", false},
+        {"German, shifts of two digits", kDeutsch, "Der Preis betr\xe4gt", false},
     };
     return f;
 }
 
+// Whether `satz` begins with `anfang`, which ends in a number, and the number
+// ends there in `satz` too: "Verschiebung um 17" does not begin with the
+// number of "Verschiebung um 1".
+bool beginntMitZahl(std::string_view satz, std::string_view anfang) {
+    if (!satz.starts_with(anfang)) {
+        return false;
+    }
+    const std::string_view rest = satz.substr(anfang.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
 // One sentence per row of trevalo-suche --schritte, for every algorithm; each
-// row's shift is the one its sentence names, the last row's sentence names
-// the search's end or its last shift, and a screen reader reads no sign.
+// row's shift is the one its sentence names, to the last digit, a match's
+// sentence names the row's place, the last row's sentence names the search's
+// end or its last shift, and a screen reader reads no sign.
 TEST(Schrittsaetze, OneSentencePerAlignmentOfEveryAlgorithm) {
     for (const Fall& f : faelle()) {
         for (const Algorithm a : alle()) {
@@ -117,14 +130,19 @@
                 const std::string gezaehlt =
                     " nach " + std::to_string(r[k].comparisons) + " Vergleichen.";
                 if (r[k].match) {
-                    EXPECT_EQ(s[k].rfind("Treffer an ", 0), 0u) << s[k];
+                    const std::string treffer =
+                        "Treffer an " + anzeige::stelleText(r[k].alignment + 1, f.pi);
+                    EXPECT_TRUE(beginntMitZahl(s[k], treffer))
+                        << s[k] << "\nexpected: " << treffer;
                     EXPECT_TRUE(s[k].ends_with(gezaehlt)) << s[k];
                 } else if (s[k].starts_with("Nicht gefunden")) {
                     EXPECT_EQ(k + 1, r.size());
                     EXPECT_EQ(s[k], "Nicht gefunden (Ergebnis \u22121)" + gezaehlt);
                 } else {
-                    EXPECT_EQ(s[k].rfind("Verschiebung um " + std::to_string(r[k].shift), 0), 0u)
-                        << s[k];
+                    const std::string verschiebung =
+                        "Verschiebung um " + std::to_string(r[k].shift);
+                    EXPECT_TRUE(beginntMitZahl(s[k], verschiebung))
+                        << s[k] << "\nexpected: " << verschiebung;
                 }
                 const std::string gesprochen = anzeige::gesprochen(s[k]);
                 for (const char* zeichen : {"\u2713", "\u2717", "\u2260", "\u2192", "\u2212"}) {
